The save panel gives a name typed without an extension the .md ending, even when the suggested name ends in another Markdown extension the panel accepts, such as .txt or .markdown. Retyping the name of “draft.txt” should keep .txt, so the file type doesn't change unnoticed.

chooseSaveLocation opens the QFileDialog with suggestedName and markdownFilter, and then always sets the default suffix to md. The filter, however, treats five extensions as Markdown: md, markdown, mdown, mkd and txt. The suggested name can therefore carry an extension that the suffix ignores. As long as the writer leaves that extension in the field nothing goes wrong, but typing a fresh bare name turns the new file into .md.

Document.cpp passes displayName() as the suggestion, so a document kept as a text file is the likely case. Whether displayName() includes the extension still has to be checked; if it doesn't, the suffix for it remains md as today. The suggestion is already a parameter, so the panel can work out the suffix itself, and neither the signature nor a caller has to change.

I could take whatever follows the last dot, but a title such as “Plan 1.2” would then produce the suffix 2. I prefer to compare the suggestion with the other four extensions in the filter and fall back to md for everything else. A suggestion like “page.html” also falls back to md, as it does now. The comparison ignores case, so “Notes.TXT” matches, and the suffix comes back in lower case. The four extensions repeat part of the filter string, so the helper belongs directly beneath markdownFilter, where both are seen together. Parsing the filter text would avoid the repetition, but that is too much machinery for such a short list.

With “draft.txt” suggested and “second” typed, the present code returns a path ending in “second.md”; the new code gives “second.txt”. With “notes” suggested and “second” typed, both give “second.md”. A name typed with its own extension is left alone, since a default suffix applies to names without one. A test should open the panel and read defaultSuffix() from the dialog for a .txt suggestion, an upper-case one, a bare name and “Plan 1.2”, expecting txt, txt, md and md.

@@ -21,6 +21,18 @@
 // finished handler but not kept after it. The two question methods share questionBox.
 const QString markdownFilter = QStringLiteral("Markdown (*.md *.markdown *.mdown *.mkd *.txt);;All files (*)");
 
+// The extension for a name typed without one: the suggested name's own if markdownFilter lists it,
+// otherwise md. Other endings are passed over, as the “2” of “Plan 1.2” is no file type.
+QString saveSuffix(const QString& suggestedName)
+{
+    for (const QString& suffix : {QStringLiteral("markdown"), QStringLiteral("mdown"), QStringLiteral("mkd"),
+                                  QStringLiteral("txt")}) {
+        if (suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QStringLiteral("md");
+}
+
 } // namespace
 
 // Gives the chosen path, or no value if the user cancels. It writes nothing itself; saving is left
@@ -30,8 +42,9 @@
 {
     auto* dialog = new QFileDialog(window, QString(), suggestedName, markdownFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the typed name has no extension: “notes” is returned as “notes.md”.
-    dialog->setDefaultSuffix(QStringLiteral("md"));
+    // Added when the typed name has no extension: “notes” is returned as “notes.md”, or as
+    // “notes.txt” if the suggested name was “draft.txt”.
+    dialog->setDefaultSuffix(saveSuffix(suggestedName));
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
